The test for starting and stopping a call's video on one thread tries a thread that already has COM of its own only in a single-threaded apartment, and it does not notice when the video leaves an extra initialisation behind there. Cover a thread already in the multithreaded apartment too. In both cases, check that the thread stays in its apartment and ends with exactly the one initialisation it made itself.

The second half of this test puts the worker thread into an STA, starts and stops the video, and expects a further `CoInitializeEx` with `COINIT_APARTMENTTHREADED` to return `S_FALSE`. That proves the STA is still there after the stop. It then calls `CoUninitialize` twice, once for the probing call and once for the thread's own initialisation, and it looks no further. Two things stay open: a thread that starts in the MTA is not tried in this block, and nothing counts how many initialisations are left.

The count matters because a leak passes today. Suppose `Start` takes an initialisation and `Stop` does not return it. The thread then has 2, the probe returns `S_FALSE` and makes it 3, and the two `CoUninitialize` calls leave 1 behind without a failure. With a count taken after the video is gone, the same fault gives 2 where 1 is expected. In the opposite fault, where the stop gives back one too many, an MTA thread ends with none: `Apartment()` answers `NO_COM` instead of `MULTITHREADED`, and the count is 0.

COM offers no plain query for the number of initialisations on a thread, so I count by giving them back until `Apartment()` answers `NO_COM`. That function undoes its own successful probe, and a refused probe in the MTA changes nothing, so each round of the loop removes exactly one real initialisation. A counter inside the video class would mean changing the program for the sake of a test. The counting also replaces the fixed pair of `CoUninitialize` calls, and it leaves the worker clean for the next apartment even when a count is wrong.

Both apartments are worth running because they probably take different paths. The worker has no window, so the video probably asks for the multithreaded apartment. From an STA that request is refused with `RPC_E_CHANGED_MODE`, and there is nothing to give back. From the MTA it succeeds with `S_FALSE`, and that success has to be balanced at the stop. I loop over the two values on the same worker rather than write a second copy of the block. The old `S_FALSE` check survives, since `Apartment()` answers `SINGLE_THREADED` exactly when that probe returns `S_FALSE`.

The video gets an inner scope, so that its destructor has run before I count. The destructor of `CPortOnlyVideo` calls `Stop` again, so the count also shows that a repeated stop does not take the thread's own initialisation. I read the apartment while the video runs and again after the explicit stop, and I compare the results outside the worker's job with the apartment's name in the message. The comment above the test mentions only the STA, so its wording has to widen as well.

@@ -80,6 +80,17 @@
   const HRESULT hr = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   if (SUCCEEDED(hr)) ::CoUninitialize();
   return hr == S_OK ? NO_COM : hr == S_FALSE ? SINGLE_THREADED : MULTITHREADED;
+}
+
+// Gives back every initialisation of COM the calling thread has left, and
+// says how many there were.
+int GiveBackCom() {
+  int count = 0;
+  while (Apartment() != NO_COM) {
+    ::CoUninitialize();
+    ++count;
+  }
+  return count;
 }
 
 // The folder "Kadrel.dll" is loaded from beside the test.
@@ -132,7 +143,8 @@
 }
 
 // Started and stopped on one thread: COM is there while the video runs and
-// given back after, and a thread already in an STA is left in it.
+// given back after, and a thread already in an STA or in the MTA is left in
+// it with the one initialisation it made itself.
 TEST_F(SessionCallVideoCom, SameThreadGivesBackOnlyItsOwn) {
   CWorker thread;
   bool during = false, after = true;
@@ -146,15 +158,26 @@
   EXPECT_TRUE(during);
   EXPECT_FALSE(after);
 
-  thread.Run([&] {
-    ASSERT_EQ(S_OK, ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
-    CPortOnlyVideo video(folder);
-    ASSERT_NE(0, video.Start(nullptr, nullptr));
-    video.Stop();
-    EXPECT_EQ(S_FALSE, ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) << "the STA was given back";
-    ::CoUninitialize();
-    ::CoUninitialize();
-  });
+  for (const EApartment own : {SINGLE_THREADED, MULTITHREADED}) {
+    const char* name = own == SINGLE_THREADED ? "STA" : "MTA";
+    EApartment running = NO_COM, stopped = NO_COM;
+    int kept = 0;
+    thread.Run([&] {
+      ASSERT_EQ(S_OK, ::CoInitializeEx(nullptr, own == SINGLE_THREADED ? COINIT_APARTMENTTHREADED
+                                                                       : COINIT_MULTITHREADED));
+      {
+        CPortOnlyVideo video(folder);
+        ASSERT_NE(0, video.Start(nullptr, nullptr));
+        running = Apartment();
+        video.Stop();
+        stopped = Apartment();
+      }  // the destructor stops once more
+      kept = GiveBackCom();
+    });
+    EXPECT_EQ(own, running) << "the " << name << " was left while the video ran";
+    EXPECT_EQ(own, stopped) << "the " << name << " was given back";
+    EXPECT_EQ(1, kept) << "initialisations of the thread in the " << name;
+  }
 }
 
 // A callee accepts in his chat window: a window thread without COM takes
